The rotation tests look closely at one shift of numbered files, but they say little about a log that keeps rotating. A log that kept the wrong number of old files under another limit, mixed up the order of messages across files, or lost its place after a restart could still pass. Please extend the rotation coverage to small limits on old files, several runs over the same directory, and a second log beside the first. The threaded test should also confirm that each writer's lines read back in order. Old logs are only useful if their history can be trusted.

Rotation has one promise that matters to whoever reads the logs: starting at the highest-numbered old file and ending at the current one, the messages appear in the order they were saved, and only as many old files remain as the limit allows. The tests around rotation check pieces of this. I want them to check the promise itself, over many rotations and not just after one.

The test that moves every old file up is a good example of a piece. It checks that files 2 to 9 hold what the file one number lower held, that printer.log.10 does not exist, and that the fresh warning is in the current file. Those are sound checks for one shift with nine old files. They do not count the directory, so a leftover file under some unexpected name would go unnoticed. A total of 10 files, the current one plus nine old ones, closes that gap.

The gap test does look at the whole directory, but in two steps. It gathers the file names into a set, compares the set, and then reads each of the three files separately. I can express the same thing as one map from name to contents. For its input, files .1, .3 and the current one, the present lines expect the names .1, .2 and .4 and then the texts "current", "one" and "three". The map expects exactly those three pairs, so no check is lost, and a failure shows the whole directory at once.

That map comes from a small helper, filesIn, which reads every entry of a directory. I also need textsOldestFirst, which starts with the current path, follows the numbers upward until one is missing, and then reads the files in reverse. It strips the stamp and the tag through kLinePattern and returns only the message texts. A line that does not match adds a failure that names its file, so a torn line cannot slip through as an empty text unseen.

Stopping at the first missing number has a consequence I have to respect. If a rotation left a hole, textsOldestFirst would miss the files beyond it. In the new tests for the limit and for several runs I therefore also check the number of files in the directory, and the comparison of texts would come up short as well. I do not use textsOldestFirst in the gap test, where holes are expected and the files hold bare words instead of log lines.

For the limit on old files I want values other than nine, and small ones make the expected result easy to work out. A size limit of one byte means that the first line already reaches it, so each later message rotates first and then goes into a new file. Every file then holds one message. I take limits of 1, 2 and 5 and save three messages more than the limit, so that every limit sees old files being dropped more than once.

With a limit of 2, the fourth message is a telling case. After three messages the history reads "message 1", "message 2", "message 3" across printer.log.2, printer.log.1 and printer.log. The fourth message pushes "message 1" out, so the history becomes "message 2", "message 3", "message 4" and the directory still has three files. A log that kept one file too many would show four entries. The limit of 1 matters because no old file moves up there; the single old file is simply replaced.

I check after every message, not only at the end. A mistake in the first rotations, before the limit is reached, could be hidden once the oldest files have dropped out. The expected vector grows with each message and loses its front element as soon as it has more than maxFiles + 1 entries, which matches one message per old file plus the current one. The failure text gives the limit and the message number, so it is clear which step went wrong.

The second new scenario is a restart. The program creates its process log in main, so every start makes a new Log over whatever files the previous run left. Six runs of seven messages with a size limit of 200 bytes imitate that. Most run boundaries fall in the middle of files, which is the interesting part: a new object has to append to a half-filled file and then go on with the same numbering, instead of starting over.

The number of files in that test can be worked out. The stamp takes 23 characters, the debug tag with its spaces 9, a text such as "run 0 line 0" takes 12, and the line feed 1, so each line is 45 bytes. Four lines make 180 bytes, which is below 200, and five make 225, so the sixth line starts a new file. Forty-two lines therefore fill eight files of five and leave two lines in the current one, nine files in all. A limit of 50 old files keeps everything, so the texts must match the full list.

The third scenario puts two logs in one directory. I use LogFixture with the name scanner.log and place a printer.log and a printer.log.1 beside it. After shiftFiles, the scanner files have moved to .1 and .2, while both printer files must be exactly as written. Comparing the whole map covers both sides in one check. I deliberately leave out files such as scanner.log.old, because the interface does not promise anything about names that merely resemble the log's own.

The threaded test already makes sure that no line is lost or doubled, through the set called seen and its expected size of kThreads * kLines. A set has no order, though, so it would accept a writer's line 7 standing before its line 6. Since saveLog holds the lock for its whole run and a writer starts its next save only after the last one returned, each writer's line numbers must rise when the files are read oldest first.

I check this per writer, because the order between writers is up to the scheduler and may differ on every run. The vector last starts at -1 for each writer, and every line must carry a higher number than that writer's previous one. Before that, the number of texts read in order must equal seen.size(), so the ordering check cannot pass by overlooking part of the history. I add this after the existing checks, which stay as they are.

An alternative would be to drive everything through shiftFiles with prepared files, as the gap test does. That is right for exact placement, but it skips the decision in saveLog about when to rotate, and that decision is what the limit and restart cases depend on. So those two go through saveLog, while the neighbouring log uses shiftFiles directly. The only new include is <map>; everything else uses what the tests already rely on, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -55,6 +56,31 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Every file of the directory, name to contents, so a comparison also catches a file too many.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        files[e.path().filename().string()] = testsupport::readFile(e.path().string());
+    return files;
+}
+
+// The message texts without stamp and tag, from the highest-numbered old file down to path itself,
+// so in the order they were saved. Numbers are followed up to the first one without a file.
+std::vector<std::string> textsOldestFirst(const std::string& path) {
+    std::vector<std::string> files{path};
+    while (std::filesystem::exists(path + "." + std::to_string(files.size())))
+        files.push_back(path + "." + std::to_string(files.size()));
+    std::vector<std::string> texts;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        for (const std::string& line : linesOf(testsupport::readFile(*file))) {
+            const auto m = kLinePattern.match(QString::fromStdString(line));
+            EXPECT_TRUE(m.hasMatch()) << *file << ": " << line;
+            texts.push_back(m.captured(2).toStdString());
+        }
+    }
+    return texts;
 }
 
 // Saved and restored around tests that change the handler's threshold or target.
@@ -228,6 +254,24 @@
     }
 }
 
+TEST(Log, KeepsTheNewestOldFilesUpToItsLimit) {
+    for (const int maxFiles : {1, 2, 5}) {
+        LogFixture f;
+        // Any line reaches a size limit of one byte, so every message but the first rotates.
+        Log log(f.dir.c_str(), "printer.log", 1, maxFiles);
+        std::vector<std::string> expected;
+        for (int i = 1; i <= maxFiles + 3; ++i) {
+            const std::string text = "message " + std::to_string(i);
+            ASSERT_EQ(log.saveLog(QtWarningMsg, QString::fromStdString(text)), 0);
+            expected.push_back(text);
+            // One message in each old file and one in the current file.
+            if (expected.size() > static_cast<size_t>(maxFiles) + 1) expected.erase(expected.begin());
+            EXPECT_EQ(textsOldestFirst(f.path), expected) << "limit " << maxFiles << " message " << i;
+            EXPECT_EQ(filesIn(f.dir).size(), expected.size()) << "limit " << maxFiles << " message " << i;
+        }
+    }
+}
+
 TEST(Log, RotationMovesEveryOldFileUpAndDropsTheOldest) {
     LogFixture f;
     for (int n = 1; n <= 9; ++n)
@@ -240,6 +284,7 @@
     for (int n = 2; n <= 9; ++n)
         EXPECT_EQ(testsupport::readFile(f.path + "." + std::to_string(n)), "old " + std::to_string(n - 1));
     EXPECT_FALSE(f.root.exists("/opt/PROGRAM/log/printer.log.10"));
+    EXPECT_EQ(filesIn(f.dir).size(), 10u);  // the current file and nine old ones
     EXPECT_NE(testsupport::readFile(f.path).find(" <WARNING> fresh\n"), std::string::npos);
 }
 
@@ -251,13 +296,40 @@
     Log log(f.dir.c_str(), "printer.log", kMaxSize, 9);
     ASSERT_EQ(log.shiftFiles(), 0);
 
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(f.dir))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"printer.log.1", "printer.log.2", "printer.log.4"}));
-    EXPECT_EQ(testsupport::readFile(f.path + ".1"), "current");
-    EXPECT_EQ(testsupport::readFile(f.path + ".2"), "one");
-    EXPECT_EQ(testsupport::readFile(f.path + ".4"), "three");
+    EXPECT_EQ(filesIn(f.dir),
+              (std::map<std::string, std::string>{
+                  {"printer.log.1", "current"}, {"printer.log.2", "one"}, {"printer.log.4", "three"}}));
+}
+
+TEST(Log, RotationLeavesAnotherLogInTheDirectoryAlone) {
+    LogFixture f("scanner.log");
+    std::map<std::string, std::string> expected{{"printer.log", "other"}, {"printer.log.1", "other one"}};
+    for (const auto& [name, contents] : expected) testsupport::writeFile(f.dir + "/" + name, contents);
+    testsupport::writeFile(f.path, "current");
+    testsupport::writeFile(f.path + ".1", "one");
+    Log log(f.dir.c_str(), "scanner.log", kMaxSize, 9);
+    ASSERT_EQ(log.shiftFiles(), 0);
+
+    expected["scanner.log.1"] = "current";
+    expected["scanner.log.2"] = "one";
+    EXPECT_EQ(filesIn(f.dir), expected);
+}
+
+TEST(Log, RotationGoesOnWhereAnEarlierRunStopped) {
+    LogFixture f;
+    std::vector<std::string> expected;
+    for (int run = 0; run < 6; ++run) {
+        // A log of its own per run, as each start of the program makes one.
+        Log log(f.dir.c_str(), "printer.log", 200, 50);
+        for (int i = 0; i < 7; ++i) {
+            const std::string text = "run " + std::to_string(run) + " line " + std::to_string(i);
+            ASSERT_EQ(log.saveLog(QtDebugMsg, QString::fromStdString(text)), 0);
+            expected.push_back(text);
+        }
+    }
+    EXPECT_EQ(textsOldestFirst(f.path), expected);
+    // A line takes 45 bytes, so a file is full after five: eight full files and two lines more.
+    EXPECT_EQ(filesIn(f.dir).size(), 9u);
 }
 
 TEST(Log, ManyThreadsAcrossRotationsLeaveEveryLineWhole) {
@@ -296,6 +368,18 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
     EXPECT_GT(files, 20);
+
+    // Read from the oldest file on, each writer's lines stand in the order it saved them.
+    const std::vector<std::string> texts = textsOldestFirst(f.path);
+    ASSERT_EQ(texts.size(), seen.size());
+    std::vector<int> last(kThreads, -1);
+    for (const std::string& text : texts) {
+        const QStringList words = QString::fromStdString(text).split(' ');
+        ASSERT_EQ(words.size(), 5) << text;
+        int& previous = last.at(static_cast<size_t>(words[1].toInt()));
+        EXPECT_GT(words[3].toInt(), previous) << text;
+        previous = words[3].toInt();
+    }
 }
 
 TEST(Log, LogSiteLinesStartWithTheModuleAndTheFunction) {
